The chooser tests only ever see the edit command refused, because the list they show has no edit callback. A script's "chooser filter N" is therefore never seen to work. Cover a chooser that does offer editing: the callback gets the right row, the list is read again afterwards, and a row renamed by an edit is found under its new name. Cover the same command queued from C++, including an edit before a close, and filter lines with a missing or malformed row. A terminal without a person must leave an editable list alone. Lists without an edit callback must still be tested as today.

The helper `choose` makes every chooser request in these tests, and it passes `&list_delete` followed by four null pointers before `&list_destroy`. In the argument order of `host_ui_choose`, those four are insert, update, edit and enter. The chooser under test can therefore only delete rows, and the comment above the helper says so.

The consequence shows in `ChooserCommands`, where the expected events contain "filter 1: the chooser has no edit command". That refusal is worth pinning, but it is the only thing these tests say about the filter command. If the host passed the wrong row to an edit callback, or forgot to read the rows again after an edit, these chooser tests would still pass. The header names the types chooser's "Filter" as the use of this command, so the working path matters more than the refusal.

I want the edit callback to be optional in the helper, not always present. If `choose` always passed one, the "filter 1" line in `ChooserCommands` would start to succeed and the refusal check would be lost. A third parameter of type `host_chooser_edit_t`, with a null default, keeps each existing call as it is and lets a new test ask for an editable list. The alternative is a second helper with its own long `host_ui_choose` call, but the two argument lists would then have to be kept in step by hand.

The callback has to leave a trace of two things: which row it was given, and that the host looked at the list again. For the first, `list_t` gets a vector of row numbers in call order. For the second, `list_edit` appends a star to the row's text. That text is the first column, which is what a delete-name command compares, so a rename has an effect that a later script line can observe. I bound the row number before touching `rows`, as `list_delete` does, so a wrong number shows up in `edited` and does not corrupt memory.

The new member has an empty default initializer. The tests build the object as `list_t l{{"a", "b"}}`, giving only the rows, and the default keeps that form complete without provoking a missing-initializer warning in builds that enable it.

Take the script "chooser filter 2" on the rows a, b, c. With the present helper the edit pointer is null, so the request would record "filter 2: the chooser has no edit command", following the pattern of the existing expectation, and the rows would stay a, b, c. With `list_edit` passed, the callback receives 2, the second row becomes "b*", and the events read "filter 2" followed by "rows 3". The event text comes from the description of recorded requests in `ui_script.h`, and the repeated count comes from the statement in `host_chooser.h` that the host asks for the count and rows again after every command.

The longer script builds on that. After rows 2 and 3 are edited, the list reads a, b*, c*. A delete-name for "b" must then fail with "no such row", while one for "b*" must delete row 2. The next "chooser filter 2" therefore reaches the row that used to be third and turns it into "c**". The callback has seen 2, 3, 2, and the final rows are a and c**. This sequence fails if the host works from stale text or stale numbering, which a single edit would not reveal.

Commands can also be queued through `answer_chooser`, which the header calls the same as the script commands. I queue an edit of row 1, a close and an edit of row 2. The first list takes two of them and returns 0, yet row 1 stays edited, because the rows belong to the caller and closing undoes nothing. One command is left for the second list, which edits row 2 and is then confirmed because nothing remains. The `answers_left` values of 3, 1 and 0 show that the close really ends one chooser's commands.

I do not assert `defaulted` for that second list. The header clearly says that a chooser with no command left is confirmed, so the result of 1 is safe to expect. Whether the record counts as defaulted after one command has been used is less explicit. Likewise, I leave out an edit of a row that does not exist, since the header does not settle whether the callback would be called for it. A test should not fix a behaviour that I would only be guessing.

`ScriptLinesAreChecked` already refuses a delete line whose row is not a number and a delete-name line without a name, but it has no filter line. The script format requires a row number after "filter", so "chooser filter" alone and "chooser filter x" belong in the same table. Both must raise `script_error`, and the existing check that no answers are left then covers them as well.

The terminal case deserves the same extension. With standard input coming from `/dev/null`, the list is expected to be confirmed with both rows in place. I offer the edit callback there too and expect `edited` to be empty, so that end of input cannot be mistaken for a command on an editable list. The existing checks on the result, the row count and the single destruction still apply.

Two tests now need the recorded events without the drawn rows, and `ChooserCommands` does that with a loop of its own. I move the loop into a small function, `commands_of`, together with its explanation. It still drops only events starting with "row ", with the trailing space, so the "rows N" counts remain. The expected list in `ChooserCommands` does not change, and the comment above `choose` has to say that editing is now optional.

@@ -90,6 +90,8 @@
 struct list_t {
   std::vector<std::string> rows;
   int destroyed = 0;
+  // The row numbers the edit callback was given, in order.
+  std::vector<uint32_t> edited = {};
 };
 
 uint32_t list_count(void* o) { return static_cast<uint32_t>(static_cast<list_t*>(o)->rows.size()); }
@@ -107,14 +109,30 @@
   l->rows.erase(l->rows.begin() + (n - 1));
   return 1;
 }
+// Appends a star to the row, so that an edit shows in the first column, the one delete-name
+// compares.
+void list_edit(void* o, uint32_t n) {
+  auto* l = static_cast<list_t*>(o);
+  l->edited.push_back(n);
+  if (n >= 1 && n <= l->rows.size()) l->rows[n - 1] += "*";
+}
 void list_destroy(void* o) { ++static_cast<list_t*>(o)->destroyed; }
 
-// Of the commands only delete has a callback, and the others are null. That is why the script's
-// filter line is answered with "no edit command".
-uint32_t choose(list_t& l, host_chooser_row_text_t text = list_text) {
+// Delete always has a callback, edit has one when the test passes it, and the other commands are
+// null. Without an edit callback the script's filter line is answered with "no edit command".
+uint32_t choose(list_t& l, host_chooser_row_text_t text = list_text, host_chooser_edit_t edit = nullptr) {
   static const int32_t widths[] = {10};
   return host_ui_choose(0, 0, -1, -1, -1, -1, &l, 1, widths, &list_count, text, "List", -1, 1, &list_delete,
-                        nullptr, nullptr, nullptr, nullptr, &list_destroy, nullptr, nullptr);
+                        nullptr, nullptr, edit, nullptr, &list_destroy, nullptr, nullptr);
+}
+
+// The events of a chooser request without the rows it drew. The rows are recorded again whenever
+// the list is shown, so they are left out to compare the commands alone.
+std::vector<std::string> commands_of(const zelk::ui::request& r) {
+  std::vector<std::string> commands;
+  for (const std::string& e : r.events)
+    if (!e.starts_with("row ")) commands.push_back(e);
+  return commands;
 }
 
 TEST_F(UiChooserForm, ChooserCommands) {
@@ -131,11 +149,7 @@
   EXPECT_EQ(choose(l), 1u);  // nothing left: confirmed as it stands
   const auto lists = zelk::ui::requests_of(HOST_UI_CHOOSE);
   ASSERT_EQ(lists.size(), 3u);
-  std::vector<std::string> commands;
-  // The rows are recorded again whenever the list is shown, so they are left out here to compare
-  // the commands alone.
-  for (const std::string& e : lists[0].events)
-    if (!e.starts_with("row ")) commands.push_back(e);
+  const std::vector<std::string> commands = commands_of(lists[0]);
   // Commands that can't be carried out are noted and the script goes on. Even the refused deletion
   // is followed by "rows 3", so the list is shown again whatever the callback returned.
   const std::vector<std::string> expected = {"rows 3", "delete-name zz: no such row", "filter 1: the chooser has no edit command",
@@ -149,11 +163,51 @@
   EXPECT_EQ(zelk::ui::requests_of(HOST_UI_CHOOSE).size(), 4u);
 }
 
+TEST_F(UiChooserForm, ChooserEditsRows) {
+  list_t l{{"a", "b", "c"}};
+  // An edited row is found under its new name only, and after the deletion row 2 is the former
+  // row 3.
+  zelk::ui::load_script(
+      "chooser filter 2\nchooser filter 3\nchooser delete-name b\nchooser delete-name b*\n"
+      "chooser filter 2\nchooser ok\n");
+  EXPECT_EQ(choose(l, list_text, list_edit), 1u);
+  EXPECT_EQ(l.edited, (std::vector<uint32_t>{2, 3, 2}));
+  EXPECT_EQ(l.rows, (std::vector<std::string>{"a", "c**"}));
+  EXPECT_EQ(l.destroyed, 1);
+  const auto lists = zelk::ui::requests_of(HOST_UI_CHOOSE);
+  ASSERT_EQ(lists.size(), 1u);
+  const std::vector<std::string> expected = {"rows 3", "filter 2", "rows 3", "filter 3", "rows 3",
+                                             "delete-name b: no such row", "delete 2 -> 1", "rows 2",
+                                             "filter 2", "rows 2", "ok"};
+  EXPECT_EQ(commands_of(lists[0]), expected);
+  EXPECT_EQ(zelk::ui::last_rows(lists[0]), (std::vector<std::string>{"head", "a", "c**"}));
+}
+
 TEST_F(UiChooserForm, ScriptLinesAreChecked) {
   const char* bad[] = {"chooser\n", "chooser jump 1\n", "chooser delete x\n", "chooser delete-name\n",
+                       "chooser filter\n", "chooser filter x\n",
                        "field 0 x\n", "field\n", "form maybe\n"};
   for (const char* text : bad) EXPECT_THROW(zelk::ui::load_script(text), zelk::ui::script_error) << text;
   // A script that is refused must not leave answers behind for a later request.
+  EXPECT_EQ(zelk::ui::answers_left(), 0u);
+}
+
+// The edit command queued from C++ instead of a script.
+TEST_F(UiChooserForm, ChooserEditsQueuedFromCode) {
+  using zelk::ui::chooser_command;
+  list_t l{{"a", "b"}};
+  zelk::ui::answer_chooser({chooser_command::edit_row, 1, ""});
+  zelk::ui::answer_chooser({chooser_command::close, 0, ""});
+  zelk::ui::answer_chooser({chooser_command::edit_row, 2, ""});
+  EXPECT_EQ(zelk::ui::answers_left(), 3u);
+  // Closing the list does not undo the edit made before it.
+  EXPECT_EQ(choose(l, list_text, list_edit), 0u);
+  EXPECT_EQ(l.rows, (std::vector<std::string>{"a*", "b"}));
+  EXPECT_EQ(zelk::ui::answers_left(), 1u);
+  // The second list takes the edit that is left and is then confirmed as it stands.
+  EXPECT_EQ(choose(l, list_text, list_edit), 1u);
+  EXPECT_EQ(l.rows, (std::vector<std::string>{"a*", "b*"}));
+  EXPECT_EQ(l.edited, (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(zelk::ui::answers_left(), 0u);
 }
 
@@ -169,7 +223,8 @@
   close(null);
   zelk::ui::use_terminal();
   list_t l{{"a", "b"}};
-  EXPECT_EQ(choose(l), 1u);
+  EXPECT_EQ(choose(l, list_text, list_edit), 1u);
+  EXPECT_TRUE(l.edited.empty());
   EXPECT_EQ(l.rows.size(), 2u);
   EXPECT_EQ(l.destroyed, 1);
   char name[8] = "abc";
